`convolve` gets its output wrong in two situations. When a caller passes the same `Shape` object as input shape and output shape, as tests that chain layers do, the input extents are lost while the output shape is derived. The result is then right only if the layer keeps the spatial extents. Separately, a window longer than the padded input can still be given an output position, or a negative extent. Reference values have to be trustworthy, so sharing one shape should give the same result as two separate shapes, and a window that does not fit should give an extent of 0.

`convolve` takes `xs` by const reference and `ys` by non-const reference, and nothing stops both from naming the same vector. The function starts with `ys = {xs[0], M}`, which shrinks that vector to two elements when the two are the same object. The loop that follows then reads `xs[d + 2]`, which is past the end at that point. This is undefined behaviour, although in practice the assignment probably reuses the storage and the old extent is still there to be read.

The second half of the loop does the lasting harm. `ys.push_back` stores the output extent exactly where `xs[d + 2]` is read, so `inPlane *= xs[d + 2]` multiplies output extents instead of input extents. Any later use of `xs[d + 2]`, probably including the bounds check on the input coordinate `i`, sees the output extent too. This usage is real: `FixedPointTest.cpp` passes `ys` in both positions for the second layer of a chain. One of those calls uses a 1x1 kernel with stride 1 and no padding, where input and output extents are equal and the mistake cannot show.

Take a shared shape of [1, 1, 5, 5], M 1, kernel 3x3, stride 2, dilation 1 and pads of 1 on every side. Assuming the old extents survive in storage, the present lines compute (5 + 2 - 2 - 1) / 2 + 1 = 3 for each dimension, so the shape comes out as [1, 1, 3, 3] and looks right. However, `inPlane` ends as 9, whereas the input plane has 25 elements. With the output shape built in a separate `out`, `xs` keeps its 5s, `inPlane` is 25 and the reported shape is still [1, 1, 3, 3].

The second problem is in the extent formula itself. Integer division truncates towards zero, so a slightly negative numerator is lost. With an input extent of 2, no padding, kernel 3, dilation 1 and stride 2, the numerator is -1, -1 / 2 is 0, and the extent becomes 1 although the window fits nowhere. With an input extent of 1 and stride 1, the numerator is -2 and the extent is -1, which then feeds into the size of `y`. Both inputs should give 0, so I test the sign before dividing, in a small helper called `windowPositions`.

For the shared shape, the shortest fix is to copy `xs` on entry and read the copy everywhere. That works, but each read in the function would have to use the copy, and a single forgotten `xs` would bring the fault back. Taking `xs` by value would change the declaration in the header. Building the result in `out` and assigning `ys` just before the return leaves the reads of `xs` as they are, and just the reads of `ys` have to move. One of those is the `oStride` division in the coordinate decoding, which must use `out[d + 2]` because `ys` is not filled in yet.

An extent of 0 needs no special handling after that. `plane` becomes 0, `y` is created empty, and the loop over output positions should have nothing to visit, so the division of `oStride` by a zero extent is never reached. The caller gets an empty vector and a shape with a 0 in the affected dimension.

For a window that fits, the helper computes the same value as before, since subtracting (k - 1) * dilation + 1 is the old numerator written differently. Calls with separate shapes and fitting windows therefore keep their shapes and values. The one difference in timing is that `ys` is now written at the end rather than at the start. The comment at the top of the file says the shape is derived into `ys` first, so it has to be corrected as well.

A test should run the 5x5 stride 2 case twice, once with one shared shape and once with two, and require identical values and shapes. Another should pin the extent of 0 for input 2, kernel 3, stride 2, together with an empty result. An input of exactly 3 with the same kernel is worth adding, because there the slack is 0 and the extent must stay 1.

@@ -1,8 +1,9 @@
 /*
  * Computes reference outputs for convolution and recurrent layers in double with direct loops, so
  * tests have something to compare optimised kernels against. `convolve` first derives the output
- * shape into `ys`, then for each output element sums over its group's input channels and the
- * kernel window, decoding flat indices into per-dimension coordinates. `recurrentLayer` runs each
+ * shape, then for each output element sums over its group's input channels and the kernel window,
+ * decoding flat indices into per-dimension coordinates. It stores the shape in `ys` last, so that
+ * `xs` and `ys` may be the same object. `recurrentLayer` runs each
  * direction and batch element on its own from zero state, stepping through time and writing each
  * new hidden state into Y.
  */
@@ -12,6 +13,21 @@
 #include <cmath>
 
 using vexart::Shape;
+
+namespace {
+
+// The number of positions that a window of `k` elements, `dilation` apart, takes over `padded`
+// elements (the input extent with both pads) in steps of `stride`; for example padded 7, k 3,
+// dilation 1, stride 2: (7 - 3) / 2 + 1 = 3.
+int64_t windowPositions(int64_t padded, int64_t k, int64_t dilation, int64_t stride) {
+    const int64_t slack = padded - ((k - 1) * dilation + 1);
+    // A window longer than the padded input fits nowhere. The sign is tested before dividing
+    // because division truncates towards zero: -1 / 2 + 1 would count one position.
+    if (slack < 0) return 0;
+    return slack / stride + 1;
+}
+
+}  // namespace
 
 std::vector<double> convolve(const std::vector<double>& x, const vexart::Shape& xs, const std::vector<float>& w,
                              const std::vector<float>& bias, int64_t M, int64_t group, const std::vector<int64_t>& k,
@@ -24,13 +40,14 @@
     // of `group`.
     const int64_t C = xs[1], Cg = C / group, Mg = M / group;
     auto dil = [&](size_t d) { return dilation.empty() ? int64_t{1} : dilation[d]; };
-    ys = {xs[0], M};
+    // A chain of layers may pass one Shape as both `xs` and `ys`. The output shape is therefore
+    // built apart, and `ys` is left alone until the last read of `xs`.
+    Shape out = {xs[0], M};
     int64_t plane = 1, inPlane = 1, kPlane = 1;
     for (size_t d = 0; d < sp; ++d) {
-        // Output extent per dimension, for example x 5, pads 1 and 1, k 3, dilation 1, stride 2:
-        // (5 + 2 - 2 - 1) / 2 + 1 = 3.
-        ys.push_back((xs[d + 2] + pads[d] + pads[d + sp] - (k[d] - 1) * dil(d) - 1) / stride[d] + 1);
-        plane *= ys.back(), inPlane *= xs[d + 2], kPlane *= k[d];
+        // An extent of 0 makes `plane` 0, and the result is then empty.
+        out.push_back(windowPositions(xs[d + 2] + pads[d] + pads[d + sp], k[d], dil(d), stride[d]));
+        plane *= out.back(), inPlane *= xs[d + 2], kPlane *= k[d];
     }
     std::vector<double> y(static_cast<size_t>(xs[0] * M * plane));
     for (int64_t n = 0; n < xs[0]; ++n) {
@@ -45,7 +62,7 @@
                         int64_t at = 0, orest = o, krest = kp, oStride = plane, kStride = kPlane;
                         bool inside = true;
                         for (size_t d = 0; d < sp; ++d) {
-                            oStride /= ys[d + 2], kStride /= k[d];
+                            oStride /= out[d + 2], kStride /= k[d];
                             // Input coordinate is output coordinate times stride plus kernel
                             // coordinate times dilation, shifted back by the begin pad.
                             const int64_t i = orest / oStride * stride[d] + krest / kStride * dil(d) - pads[d];
@@ -68,6 +85,8 @@
             }
         }
     }
+    // Nothing reads `xs` from here on, so it may be overwritten if it is the same object.
+    ys = out;
     return y;
 }
 
